The tray icon's window always takes its visual and depth from the root window. A tray manager may announce, through the `_NET_SYSTEM_TRAY_VISUAL` property on its selection window, that it wants icons in another visual, typically a 32-bit one with alpha. Such a tray cannot embed our window properly, so the icon can be missing there. We want the icon's window to use the announced visual, with a transparent background when that visual is 32-bit, including when the tray starts after the launcher. Trays that announce no visual must get the same kind of window as today.

`TrayChanged` creates the icon window with `CopyFromParent` for both depth and visual, and the parent at that moment is `root_`. The window therefore always has the root's visual, usually a 24-bit one, and its background is `ParentRelative`. `RequestDock` then looks up the selection owner and sends the dock request. Neither function looks at what the tray manager says about the windows it wants.

The freedesktop tray protocol has a property for this. A manager may set `_NET_SYSTEM_TRAY_VISUAL` on its selection window, holding one visual id, and icons should be created in that visual. A tray that draws a translucent panel typically announces a 32-bit visual there. Ignoring the property is more than a cosmetic matter, because X refuses with BadMatch to reparent a window with a `ParentRelative` background into a parent of a different depth.

Take a root with a 24-bit default visual of id 0x21 and a manager that announces id 0x5a, depth 32. Under the present lines the window is created at depth 24 with `ParentRelative`. If the manager's container is 32 bits deep, its reparent request fails, the icon never appears, and `trayDocked_` keeps the false it is given at creation. Under the new lines the lookup yields visual 0x5a and depth 32. The window is created with those values, a background pixel of 0 and its own colormap, so the same reparent has no depth conflict.

The visual of an X window is fixed when the window is created, and that decides the structure. Changing an attribute later is not possible, so a window made before the manager is known may have to be replaced. The creation code in `TrayChanged` runs only when `trayWindow_` is 0, which is too early and too rare. I therefore move creation into `RequestDock`, which already finds the manager and already runs both on the first add and when a manager announces itself.

An alternative is to create no window until a manager exists. I prefer not to, because the `MANAGER` branch uses `trayWindow_` to know that an icon is wanted, and `trayIcon_` cannot replace it: `TrayChanged` accepts a present icon with a null surface. So with no manager `RequestDock` still creates a window in the default visual, exactly the placeholder that exists today, and returns without sending anything.

When a manager is there and a window already exists, `RequestDock` compares the window's visual id with the wanted one. If they are equal, the window is kept and only the dock request goes out. If they differ, the old window is destroyed, `trayWindow_` and `trayDocked_` are reset, and a new window is created with the same XEmbed info and size hints as before. Without a manager I leave an existing window alone, since there is nothing to match it against.

For the launcher that starts before the tray, the values run like this. The first `RequestDock` finds no owner and creates a window with id 0x21. When the manager announces itself, the second call reads 0x5a, sees the difference and docks a freshly made 32-bit window. Under the present lines the second call would send the id of the old 24-bit window.

The background depends on depth, not on the visual id. `ParentRelative` is valid at creation only when the window has the root's depth, so that is the condition for keeping it. A visual that differs from the default but shares its depth still gets the tray's background this way. At any other depth the background pixel is 0, which is fully transparent in a 32-bit visual with alpha. `DrawTray` needs no new logic: `XClearWindow` restores whichever background the window has, and its cairo surface should follow the window's own visual, because `DrawTray` already queries the window attributes.

A window whose visual differs from its parent's also needs an explicit colormap, and one of another depth needs a border pixel, or `XCreateWindow` itself fails with BadMatch. I set both whenever the visual is not the screen's default. The colormap is a server resource of ours, so it has to be released along with the window. The class has no member for it, and I do not want to touch the header for one id. The helper that destroys the window therefore reads its attributes first and frees the colormap only when the visual is not the default, which is the same condition under which it is created.

Reading the property opens a small race. If the manager exits between `XGetSelectionOwner` and `XGetWindowProperty`, the read hits a dead window and raises BadWindow, which the default Xlib handler treats as fatal. I hold a server grab around those two steps, so that the owner cannot disappear between them. The grab must be flushed out after `XUngrabServer`, because the path without a manager sends nothing else and would leave the server grabbed until the next flush.

The property value is checked before use. The type must be `VISUALID`, the format 32, and there must be exactly one item. For a manager that sets no such property, the call returns a type of `None` and a count of 0, so the default visual stays in place. An id that matches no visual on the screen falls back in the same way, because `XGetVisualInfo` then returns nothing. In both cases the explicit depth and visual equal what `CopyFromParent` gives today, so the window is of the same kind as before.

Replacing the window changes its X id, so events for the old id may still be in the queue. The general event path asks `HandleTrayEvent` first, and that function returns false for a window other than `trayWindow_`. This already happens after an icon is removed, so the remaining handling probably ignores unknown windows. I still want to check that once. The icon surface belongs to `trayIcon_` and not to the window, so it survives the replacement and is painted once the new window is viewable.

What a caller can notice is limited. `TrayChanged` still creates, docks and draws on the first add and only redraws on later ones. The first add now costs a few more round trips to the server and a brief grab, which is acceptable for something that happens once per icon and once per announcing manager. The removal path gains one attribute query before the window is destroyed.

A test needs an X server that offers a 32-bit visual and a small fake manager owning the tray selection. It should check that the window named in the dock request has the announced visual and depth, and that without the property it has the root's. A third case should add the icon first, start the manager afterwards, and check that the request names a window of the announced visual while the earlier window is gone. An id that no visual has should also give a window in the default visual.

@@ -1,5 +1,6 @@
 // The tray icon on X11: a small window docked into the freedesktop system tray (XEmbed). Without
-// a tray manager the icon is absent; it docks when a manager appears later.
+// a tray manager the icon is absent; it docks when a manager appears later. The window has the
+// visual the manager announces in _NET_SYSTEM_TRAY_VISUAL, else the default one.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -16,6 +17,85 @@
 // Both the creation size and the minimum size. The manager may choose another size, and DrawTray
 // uses whatever size the window has.
 constexpr unsigned kIconWindowSide = 16;
+
+// What an icon window is created with; X fixes both for the life of the window.
+struct TrayVisual {
+    Visual* visual;
+    int depth;
+};
+
+// The visual `manager` asks icons to use, or the screen's default one when there is no manager,
+// it announces none, or the screen has no visual of the announced id.
+TrayVisual VisualForTray(Display* display, int screen, Window manager) {
+    TrayVisual chosen{DefaultVisual(display, screen), DefaultDepth(display, screen)};
+    if (!manager) {
+        return chosen;
+    }
+    const Atom property = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, manager, property, 0, 1, False, XA_VISUALID, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == XA_VISUALID && format == 32 && count == 1) {
+        XVisualInfo wanted{};
+        wanted.visualid = *reinterpret_cast<const unsigned long*>(data);
+        wanted.screen = screen;
+        int found = 0;
+        XVisualInfo* match =
+            XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &found);
+        if (match) {
+            chosen = TrayVisual{match->visual, match->depth};
+            XFree(match);
+        }
+    }
+    if (data) {
+        XFree(data);
+    }
+    return chosen;
+}
+
+bool HasVisual(Display* display, Window window, Visual* visual) {
+    XWindowAttributes wa{};
+    return XGetWindowAttributes(display, window, &wa) &&
+           XVisualIDFromVisual(wa.visual) == XVisualIDFromVisual(visual);
+}
+
+Window CreateTrayWindow(Display* display, int screen, Window root, const TrayVisual& look) {
+    XSetWindowAttributes a{};
+    a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    unsigned long mask = CWEventMask;
+    if (look.depth == DefaultDepth(display, screen)) {
+        // ParentRelative lets the tray's own background show around the icon. X allows it only
+        // between windows of one depth.
+        a.background_pixmap = ParentRelative;
+        mask |= CWBackPixmap;
+    } else {
+        a.background_pixel = 0;  // fully transparent in a 32-bit visual
+        mask |= CWBackPixel;
+    }
+    if (look.visual != DefaultVisual(display, screen)) {
+        // Nothing can be copied from a parent of another visual. DestroyTrayWindow frees the
+        // colormap.
+        a.border_pixel = 0;
+        a.colormap = XCreateColormap(display, root, look.visual, AllocNone);
+        mask |= CWBorderPixel | CWColormap;
+    }
+    return XCreateWindow(display, root, 0, 0, kIconWindowSide, kIconWindowSide, 0, look.depth,
+                         InputOutput, look.visual, mask, &a);
+}
+
+// Destroys the window and the colormap CreateTrayWindow made for it, if it made one.
+void DestroyTrayWindow(Display* display, Window window) {
+    XWindowAttributes wa{};
+    const bool ownColormap = XGetWindowAttributes(display, window, &wa) &&
+                             wa.visual != DefaultVisualOfScreen(wa.screen);
+    XDestroyWindow(display, window);
+    if (ownColormap && wa.colormap) {
+        XFreeColormap(display, wa.colormap);
+    }
+}
 }  // namespace
 
 void X11Backend::TrayChanged(bool present, cairo_surface_t* icon) {
@@ -28,23 +108,37 @@
     trayIcon_ = keep;
     if (!present) {
         if (trayWindow_) {
-            XDestroyWindow(display_, trayWindow_);
+            DestroyTrayWindow(display_, trayWindow_);
             XFlush(display_);
             trayWindow_ = 0;
         }
         trayDocked_ = false;
         return;
     }
-    // The window is created once. Later calls with present true only redraw it with the new icon.
+    // Later calls with present true only redraw the window with the new icon.
     if (!trayWindow_) {
-        XSetWindowAttributes a{};
-        // ParentRelative lets the tray's own background show around the icon. XClearWindow in
-        // DrawTray restores it before each paint.
-        a.background_pixmap = ParentRelative;
-        a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-        trayWindow_ =
-            XCreateWindow(display_, root_, 0, 0, kIconWindowSide, kIconWindowSide, 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &a);
+        // With no manager this only creates the window. HandleTrayEvent asks again when a manager
+        // announces itself.
+        RequestDock();
+    }
+    DrawTray();
+}
+
+void X11Backend::RequestDock() {
+    // The tray manager is whichever client owns the tray selection. The grab keeps it from going
+    // away before its property is read; the flush makes sure the grab ends here.
+    XGrabServer(display_);
+    const Window manager = XGetSelectionOwner(display_, traySelection_);
+    const TrayVisual wanted = VisualForTray(display_, screen_, manager);
+    XUngrabServer(display_);
+    XFlush(display_);
+    // A window cannot change its visual, so one that does not suit this manager is replaced.
+    if (manager && trayWindow_ && !HasVisual(display_, trayWindow_, wanted.visual)) {
+        DestroyTrayWindow(display_, trayWindow_);
+        trayWindow_ = 0;
+    }
+    if (!trayWindow_) {
+        trayWindow_ = CreateTrayWindow(display_, screen_, root_, wanted);
         const long info[2] = {0, kXembedMapped};  // XEmbed version 0; map me when embedded
         XChangeProperty(display_, trayWindow_, xembedInfo_, xembedInfo_, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(info), 2);
@@ -57,18 +151,9 @@
         // trayDocked_ turns true only when a ReparentNotify moves the window under a parent other
         // than the root.
         trayDocked_ = false;
-        // With no manager this does nothing. HandleTrayEvent asks again when a manager announces
-        // itself.
-        RequestDock();
-    }
-    DrawTray();
-}
-
-void X11Backend::RequestDock() {
-    // The tray manager is whichever client owns the tray selection. With no owner there is no tray
-    // to dock into.
-    const Window manager = XGetSelectionOwner(display_, traySelection_);
-    if (!manager || !trayWindow_) {
+    }
+    // With no owner there is no tray to dock into.
+    if (!manager) {
         return;
     }
     // The data is the time, the dock opcode and the window to embed, sent to the manager's own
@@ -87,6 +172,8 @@
     if (!XGetWindowAttributes(display_, trayWindow_, &wa) || wa.map_state != IsViewable) {
         return;
     }
+    // Restores the background under the icon: the tray's own, or transparent pixels in a 32-bit
+    // visual.
     XClearWindow(display_, trayWindow_);
     if (trayIcon_) {
         cairo_surface_t* xs =
@@ -116,7 +203,8 @@
         event.xclient.message_type == manager_ &&
         static_cast<Atom>(event.xclient.data.l[1]) == traySelection_) {
         if (trayWindow_ && !trayDocked_) {
-            RequestDock();  // a tray manager has started
+            // A tray manager has started. This may replace trayWindow_ to suit its visual.
+            RequestDock();
         }
         return true;
     }
